A log file configured through `Initialize` grows without limit. The only alternative to appending is `truncate='1'`, which discards the previous entries at every start, often the ones needed after a failure.

Let the configuration carry an optional `maxSize` attribute, a decimal number of bytes. If the file named by `outFile` has reached that size when the logger is switched on, it should be kept as `<outFile>.old`, replacing an earlier one, and logging should start in a fresh file. If that fails, logging should still start and leave a warning entry. Configurations without `maxSize` must behave as today.

When the configuration names an `outFile`, `Initialize` has one decision to make about existing content, and it comes from the `truncate` attribute. With "1" the file is emptied, and with anything else new entries go to its end. Nothing there looks at the size of the file, so an installation that appends collects every entry of every start in one file.

Neither setting suits a program that runs for months. Appending ends in a file that is awkward to open and can fill the disk. Truncating keeps the file small, but a restart after a crash erases the entries that would explain the crash. What is missing is a middle way, in which the recent past is kept and the total stays manageable.

I add an optional `maxSize` attribute on the `Configuration` element. When the file is at or above that many bytes at the moment the logger is switched on, it is renamed to its own path plus ".old", and `OpenFileForWriting` then creates a new file under the configured name. One older generation is enough for the purpose, and it spares a numbering scheme and a second setting for the number of files.

The check runs only at switch-on, not at each entry. A check while writing would need the limit and the path to be remembered by the logger, and the class has no member for either. It would also put a size query and a possible rename into the path of every entry. The price is that a single long run can exceed `maxSize`, so the attribute is a threshold at start and not a hard cap. The comment above `Initialize` has to say so plainly.

Take `maxSize='1000'` and an existing log.txt of 1500 bytes, followed by a first entry of 100 bytes. The present code ignores the attribute and log.txt becomes 1600 bytes long. With the new code log.txt.old holds the 1500 old bytes and log.txt holds only the 100 new ones. With an existing file of 999 bytes, the comparison `size >= maxSize` is false, so the entry is appended and the file reaches 1099 bytes. The next start then sets it aside.

The attribute is read by a small function, `MaxFileSize`, which uses `CConversions::to_ulong` with base 10. A missing or empty attribute gives 0, and 0 means no limit. A text such as "10MB" makes the conversion raise, because characters follow the number, and this also counts as no limit. I prefer that to refusing the configuration, since a typing error in a size should not cost the whole log. The range is that of an unsigned 32-bit value, which is ample for a text log.

If `truncate` is "1", I do not consult `maxSize` at all. That setting asks for the old content to go, and producing an ".old" file there would surprise whoever relies on it. The short-circuit in `truncate || SetAsideFullFile(...)` expresses this, and it also skips reading the attribute in that case.

Only a regular file is renamed. `HasReachedSize` tests `symlink_status`, so a symbolic link, a device or a directory is left alone. Renaming a link would move the link and not the file behind it, and the new log would then land in a place the administrator did not choose. The consequence is that a log reached through a link as the last part of its path keeps growing as it does now, which is the safer failure.

The platform functions I know of for log files open, write and close descriptors, and none of them reports a size or renames. I therefore use `std::filesystem`, in the overloads that report through `std::error_code`. Building a path from UTF-16 text can still throw, for example on an unpaired surrogate, so `SetAsideFullFile` catches `std::exception` itself. Otherwise the outer `catch (...)` in `Initialize` would swallow the exception before the file is opened, and a problem with an optional extra would leave the logger off.

A rename can fail, for instance in a folder where the process may write to the file but not change the directory. Logging then continues at the end of the old file, which is better than no log. A silent failure would leave the administrator wondering why the limit has no effect, so I write one entry at `LOG_LEVEL_WARNING` with the path as its details. It goes through `Log`, so it has the usual four-line form and obeys the configured level. With `LOG_LEVEL_ERROR` it is filtered out.

That entry is written only after `OpenFile` has answered true, because before that there is no output to write to. `Log` takes `m_cs` again while `Initialize` already holds it. This is safe because the critical section is recursive, and `OpenFile` and `SetLevel` already rely on the same property. If the file does not open, the path is the existing one: the level is set and nothing is reported.

Another process may have the same file open while it is renamed. On a POSIX file system its descriptor follows the file, so its entries continue in the ".old" file until it restarts. They stay whole, but a later start that replaces the ".old" file would drop them. I accept this for an attribute that has to be asked for, and separate `outFile` paths avoid it. Within one logger there is no race, because `Initialize` holds the lock throughout and returns early when the logger is already on.

Existing configurations are unaffected. Without the attribute `SetAsideFullFile` gets 0, returns true before touching the file system, and the same two calls with the same arguments follow. The comments need two additions, one in the introduction on why a full file is moved before it is opened, and one at `Initialize` on the meaning of the attribute. No existing comment becomes false.

Tests should pin down the boundary with a file one byte below the limit and one exactly at it. They should also check that an earlier ".old" file is replaced, that `truncate='1'` produces no ".old" file, and that "10MB", "0" and a missing attribute all append. A further case can put a non-empty directory at the ".old" path, which makes the rename fail. It then expects `Initialize` to answer true, the old content to be intact, and a warning entry at the end when the level admits it.

@@ -10,6 +10,10 @@
 // File output is converted to UTF-8 with CR LF line ends and handed to the
 // system in one write, so entries of concurrent writers stay whole and a
 // failed write is seen by the call that made it.
+//
+// A log file that has reached the configured size is renamed before the new
+// one is opened, never while entries are written: the logger keeps one
+// descriptor from the moment it is on.
 #include "framework/foundation/DefaultLogger.h"
 
 #include "framework/foundation/AutoLock.h"
@@ -27,10 +31,17 @@
 #include "platform/win32/DebugOutput.h"
 #include "platform/win32/LocalTime.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+/// Follows the path of a log file that was set aside because of its size.
+constexpr std::u16string_view SET_ASIDE_SUFFIX = u".old";
 
 /// "[yyyy-mm-dd hh:mm:ss.mmm] [TID=id] " for the local time now; the hour is
 /// padded with a blank ("%2d"), every other field with zeros.
@@ -74,6 +85,62 @@
     return bytes;
 }
 
+/// The size in bytes "//Configuration/@maxSize" of `configuration` gives as a
+/// decimal number; 0 (no limit) without the attribute or when it is no number.
+/// DOM failures raise _com_error.
+ULONG MaxFileSize(IXMLDOMDocument2* configuration)
+{
+    const _bstr_t value = CXMLUtilities::GetNodeValue(configuration, u"//Configuration/@maxSize", false);
+    if (value.length() == 0)
+        return 0;
+    try
+    {
+        return CConversions::to_ulong(value, 10);
+    }
+    catch (const std::exception&)
+    {
+        // Not a number: the file is not limited.
+        return 0;
+    }
+}
+
+/// Whether `file` is a regular file of at least `maxSize` bytes. A link or a
+/// device never is: renaming it would move the log somewhere else.
+bool HasReachedSize(const std::filesystem::path& file, ULONG maxSize)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size >= maxSize;
+}
+
+/// Renames the file at `path` to its path + SET_ASIDE_SUFFIX, replacing an
+/// earlier one, when it has reached `maxSize` bytes (0: no limit). False when
+/// that failed; true also when there was nothing to do. Never throws
+/// std::exception.
+bool SetAsideFullFile(const _bstr_t& path, ULONG maxSize)
+{
+    if (maxSize == 0)
+        return true;
+    try
+    {
+        const std::filesystem::path file(path.view());
+        if (!HasReachedSize(file, maxSize))
+            return true;
+        std::u16string setAside(path.view());
+        setAside += SET_ASIDE_SUFFIX;
+        std::error_code error;
+        std::filesystem::rename(file, std::filesystem::path(setAside), error);
+        return !error;
+    }
+    catch (const std::exception&)
+    {
+        // The path has no form the file system takes.
+        return false;
+    }
+}
+
 } // namespace
 
 CDefaultLogger::CDefaultLogger()
@@ -134,6 +201,11 @@
     }
 }
 
+// Besides outFile, logLevel and truncate the configuration may carry maxSize, a
+// decimal number of bytes: a file that has reached it is kept as outFile +
+// ".old" and a new one is started. The size is tested here only, so one long
+// run may exceed it. "0" or a text that is no number sets no limit, and
+// truncate "1" empties the file whatever its size.
 bool CDefaultLogger::Initialize(const _bstr_t& configuration)
 {
     CAutoLock lock(&m_cs);
@@ -155,9 +227,16 @@
         }
         else
         {
+            const _bstr_t path = XMLDomCalls::NodeText(outFile);
             const bool truncate = CXMLUtilities::GetNodeValue(document, u"//@truncate", false) == _bstr_t(u"1");
-            if (!OpenFile(OpenFileForWriting(XMLDomCalls::NodeText(outFile), truncate), level))
+            // A full file that cannot be renamed is still better than no log:
+            // the entries go to its end, after a warning that tells why.
+            const bool sizeHandled = truncate || SetAsideFullFile(path, MaxFileSize(document));
+            if (!OpenFile(OpenFileForWriting(path, truncate), level))
                 SetLevel(level);
+            else if (!sizeHandled)
+                (void)Log(LOG_LEVEL_WARNING, u"", u"CDefaultLogger::Initialize",
+                          u"The log file could not be set aside", path);
         }
     }
     catch (...)
